When memory runs out partway through a bitmap conversion between the uncompressed formats, or from DXTC1 to DXTC5, the picture is left half converted: some mipmap levels hold the new format, the others still hold the old one, and the bitmap reports the old format. The caller also gets a raw standard library exception instead of EAllocationFailure. These conversions should offer the guarantee that block decompression already gives: on an allocation failure they throw EAllocationFailure and leave the bitmap as it was, so that the caller can keep using it or retry.

The need comes from how convertUncompressed and convertToDXTC5 walk the mipmap chain. Each makes an output vector for one level, fills it, swaps it into _Levels and goes on to the next level. PixelFormat is assigned after the loop. If the vector for a later level cannot be allocated, the exception leaves the function with the earlier levels already replaced and PixelFormat still naming the source format.

A small picture shows this. Take a 4x4 RGBA bitmap with three levels of 64, 16 and 4 bytes, converted to Alpha. The results should be 16, 4 and 1 bytes. If the allocation for level 1 fails today, level 0 already holds 16 bytes of alpha, levels 1 and 2 still hold 16 and 4 bytes of RGBA, and PixelFormat says RGBA. Under the new code the sizes are still 64, 16 and 4, all levels are RGBA, and the caller receives EAllocationFailure.

The DXTC5 conversion shows why a retry matters. An 8x8 DXTC1 bitmap with two levels holds 32 and 8 bytes, which should become 64 and 16. If the second allocation fails today, level 0 has 64 bytes of DXTC5 data while the bitmap still claims DXTC1. A second call passes the format check, reads those 64 bytes as eight DXTC1 blocks and produces 128 bytes, half of whose colour blocks are really the 255s of the alpha blocks. With the level untouched, the second call starts from the same 32 and 8 bytes as the first.

The exception type is the other half of the gap. decompressDXTC reserves storage for every level in a loop of its own and translates std::bad_alloc and std::length_error into EAllocationFailure. The other two functions let the standard exceptions through. EAllocationFailure is the module's declared way of saying that a picture's storage could not be obtained, so a caller of convertToFormat should not see a different type depending on which pair of formats it asked for.

I want one order of work in both functions: get the storage for all levels, fill it while only reading the bitmap, then exchange it with the bitmap's levels in a step that cannot fail. Filling consists of convertPixel calls in one function and an eight-byte std::copy per block in the other, and neither allocates. The exchange is a series of vector swaps, which do not throw. PixelFormat changes directly after it, so a failure can no longer separate the level contents from the format.

A small class in the anonymous namespace, CStagedLevels, holds the result levels. It has an array of MaxMipMapCount vectors, a method that allocates one level with a fill value, access to a level, and giveTo, which performs the swaps. If an allocation throws, its destructor releases whatever was already made, so neither conversion needs clean-up code. Since only this file uses the class, the CBitmap declaration stays as it is.

The translation of exceptions goes into allocateOrThrow, a template that runs a callable and rethrows the two standard failures as EAllocationFailure. decompressDXTC can then use it for its reserve call in place of its own try block. That keeps the two catch clauses in one place. Its behaviour is the same, including when levelByteSize itself throws EAllocationFailure, because that type matches neither catch clause and passes through unchanged.

I considered converting in place, as the reserve loop in decompressDXTC suggests. For a format with smaller pixels this would need no new memory, but the vector would keep its old capacity: an RGBA picture turned into Alpha would go on occupying four times the bytes it uses. For a format with larger pixels, and for DXTC5, the loops would have to run from the last element to the first so as not to overwrite unread input. Separate result vectors leave both loops as they are and give each level storage requested for its new size.

Undoing the finished levels when an allocation fails is not an option either. Going from RGBA to Luminance discards the colour, so the original bytes cannot be computed back, and keeping copies for that purpose would cost the same memory as preparing the results separately.

The price is a somewhat higher peak. Today the old storage of a level is freed as soon as its replacement is swapped in, whereas now the old and new chains coexist until the end. For a 256x256 RGBA picture with a full chain going to AlphaLuminance, the present peak is the 349524 bytes of the old chain plus 131072 for the new level 0. The new peak has 174762 bytes of results beside the old chain, which is 43690 more. That is about a third of the new level 0, and I think it is an acceptable cost for never losing the picture.

The successful results stay the same. Each level still gets its size divided by the input pixel size and multiplied by the output pixel size, with any incomplete pixel at the end ignored as before. For DXTC5 the fill value is still 255, so the eight bytes before each colour block still form the opaque alpha block. The early returns for a matching format, an unsupported source and an empty picture stand before any allocation, as does the DXTC1 check.

One difference is visible to callers in the failure case. EAllocationFailure derives from the library's Exception and not from std::bad_alloc, so code that catches std::bad_alloc around one of these conversions would stop catching it. Both types derive from std::exception, so a general handler still works. Whether any caller has such a narrow handler still has to be checked, although code that also converts block formats should already expect EAllocationFailure.

A test should make one allocation fail at a chosen point, for instance through a replaced operator new in the test program, and go through each level of a bitmap with several mipmaps. For each position it should expect EAllocationFailure and compare the format, level count and every level's bytes with a copy made beforehand, then repeat the conversion without the failure and compare it with a normal result. Only a single allocation should fail, because constructing the exception builds a string that may itself allocate. Pairs worth covering are RGBA to Alpha, Luminance to RGBA and DXTC1 to DXTC5, so that shrinking, growing and block data are all exercised.

@@ -1,6 +1,10 @@
 // CBitmap's pixel-format conversions: dispatch, the rules between the four
 // uncompressed formats, block decompression to RGBA and DXTC1 to DXTC5.
 // Nothing converts from or to DsDt.
+//
+// A conversion that cannot get its storage throws EAllocationFailure and
+// leaves the bitmap as it was: the storage of every level of the result is
+// obtained before any pixel of the bitmap changes.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +23,43 @@
 }
 
 uint8 luminanceOf(const uint8* p) { return static_cast<uint8>((77 * p[0] + 150 * p[1] + 28 * p[2]) / 255); }
+
+// Runs `allocate`, turning the standard library's allocation failures into
+// the one CBitmap throws.
+template <class TAllocate>
+void allocateOrThrow(TAllocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw EAllocationFailure();
+  } catch (const std::length_error&) {
+    throw EAllocationFailure();
+  }
+}
+
+// The levels of a conversion's result, made beside the bitmap's own.  The
+// bitmap takes them when all are complete; a failure before that only drops
+// them.
+class CStagedLevels {
+ public:
+  explicit CStagedLevels(uint32 count) : _Count(count) {}
+
+  // Makes level k `bytes` long, each byte `fill`.
+  void allocate(uint32 k, size_t bytes, uint8 fill = 0) {
+    std::vector<uint8>& level = _Levels[k];
+    allocateOrThrow([&level, bytes, fill] { level.assign(bytes, fill); });
+  }
+  std::vector<uint8>& operator[](uint32 k) { return _Levels[k]; }
+
+  // Exchanges the levels with those of the bitmap; cannot fail.
+  void giveTo(std::vector<uint8>* levels) noexcept {
+    for (uint32 k = 0; k < _Count; ++k) levels[k].swap(_Levels[k]);
+  }
+
+ private:
+  std::vector<uint8> _Levels[CBitmap::MaxMipMapCount];
+  uint32 _Count;
+};
 
 // One pixel from `from` to `to` (both uncompressed and different).
 void convertPixel(CBitmap::TPixelFormat from, CBitmap::TPixelFormat to, const uint8* s, uint8* d) {
@@ -51,18 +92,22 @@
   }
 }
 
+// The result is made beside the bitmap rather than in place, so that a
+// smaller format does not keep the storage of the larger one.
 bool CBitmap::convertUncompressed(TPixelFormat target) {
   if (PixelFormat == target) return true;
   if (!isUncompressed(PixelFormat)) return false;
   if (static_cast<uint64>(_Width) * _Height == 0) return false;
   uint32 inBytes = bytesOf(PixelFormat), outBytes = bytesOf(target);
+  CStagedLevels converted(_MipMapCount);
+  for (uint32 k = 0; k < _MipMapCount; ++k) converted.allocate(k, _Levels[k].size() / inBytes * outBytes);
   for (uint32 k = 0; k < _MipMapCount; ++k) {
-    std::vector<uint8>& level = _Levels[k];
+    const std::vector<uint8>& level = _Levels[k];
     size_t count = level.size() / inBytes;
-    std::vector<uint8> out(count * outBytes);
+    std::vector<uint8>& out = converted[k];
     for (size_t i = 0; i < count; ++i) convertPixel(PixelFormat, target, &level[i * inBytes], &out[i * outBytes]);
-    level.swap(out);
   }
+  converted.giveTo(_Levels);
   PixelFormat = target;
   return true;
 }
@@ -87,13 +132,8 @@
   if (!levelsComplete()) return false;
   for (uint32 k = 0; k < _MipMapCount; ++k) {
     uint32 w4 = (levelSide(_Width, k) + 3) & ~3u, h4 = (levelSide(_Height, k) + 3) & ~3u;
-    try {
-      _Levels[k].reserve(levelByteSize(RGBA, w4, h4));
-    } catch (const std::bad_alloc&) {
-      throw EAllocationFailure();
-    } catch (const std::length_error&) {
-      throw EAllocationFailure();
-    }
+    std::vector<uint8>& level = _Levels[k];
+    allocateOrThrow([&level, w4, h4] { level.reserve(levelByteSize(RGBA, w4, h4)); });
   }
   for (uint32 k = 0; k < _MipMapCount; ++k) {
     uint32 w = levelSide(_Width, k), h = levelSide(_Height, k);
@@ -116,13 +156,16 @@
 
 bool CBitmap::convertToDXTC5() {
   if (PixelFormat != DXTC1) return false;
+  // The 255s that stay before each colour block are its opaque alpha block.
+  CStagedLevels converted(_MipMapCount);
+  for (uint32 k = 0; k < _MipMapCount; ++k) converted.allocate(k, _Levels[k].size() / 8 * 16, 255);
   for (uint32 k = 0; k < _MipMapCount; ++k) {
     const std::vector<uint8>& level = _Levels[k];
     size_t blocks = level.size() / 8;
-    std::vector<uint8> out(blocks * 16, 255);
+    std::vector<uint8>& out = converted[k];
     for (size_t n = 0; n < blocks; ++n) std::copy(&level[n * 8], &level[n * 8] + 8, &out[n * 16 + 8]);
-    _Levels[k].swap(out);
   }
+  converted.giveTo(_Levels);
   PixelFormat = DXTC5;
   return true;
 }
